When trcOn fails partway, it should leave behind as little as it can, and today it falls short in two ways. A memory buffer whose length turns out not to fit the mapping is rejected only after the trace file has been opened, so an existing file is already emptied. A keeper that does not start leaves the shared trcmask holding the rejected selection. Reject the length before touching the file, even if opening the file would fail too, and put trcmask back. Cleanup should also stop depending on every failure path stating correctly what it holds.

I start with how trcOn fails today, because it does so in several ways. If trcSemCreate fails, it simply returns -1. If sem_take fails, it saves trcErrno, calls trcSemRemove and restores trcErrno. If shm_create fails, it does the same with a sem_release in front. Once the mapping exists, every failure goes through undo, which takes an error number and a flag saying whether the mutex is held.

That flag is the weak point. Each call to undo passes true or false by hand, and the right value depends on whether the call stands before or after the sem_release that precedes the keeper's start. The present calls all have it right. A wrong true, however, would release a mutex that this thread does not own, and a wrong false would take it once more and release it only once. The compiler notices neither mistake.

The same layout hides two real leftovers. The first concerns order. With TRC_FLAG_FILE set, trcOn calls trcFileAttach with mode 0x8000301, whose 0x100 bit means create or truncate. Only later, after the header fields are filled in, does it cut length to what the mapping can hold and perhaps fail with TRC_EINVAL. By then an existing trace file of that name has lost its contents to a call that never turned trace on.

Take flags 3, which is memory plus file, a length of 131072, and an existing mapping for which shm_create lowers wanted to 40000. The cap is 40000 minus 3012, which is 36988, so length becomes 36988, and rounding down to whole segments makes it 0. That is below 65536, so the call fails with 36, but the file is already empty. With the length settled first, the call still fails with 36, and the file is never opened.

Such a case should be rare. The sizing rules in the library's header ask for mappings of at least 3 MB, so an undersized one probably has to come from somewhere unusual. Moving the check costs nothing, though, because it needs only wanted, length, flags and the mapping size, and all four are known as soon as the mapping exists. I place it after the file name is made absolute, so a name that cannot be resolved is still reported ahead of a length that does not fit.

The second leftover is the shared mask. trcOn stores masks[1] into it next to the keeper field, well before the keeper is spawned. The flags and events words wait until the keeper has answered, and the comment there explains that undo does not clear them. Nobody gives the mask the same care. If trcmask is all zero, the request selects every bit and the keeper never reports, the call returns -1 with TRC_ENOKEEPER and trcmask stays at 0xFF in all 32 bytes. It should read zero again afterwards.

I could store the mask at the end along with the other two words. That would change the successful path, though: another process may attach while trcOn waits for the keeper, and if it changes the selection, a late store would overwrite its mask. Noting the old bytes and writing them back only on failure leaves a successful trcOn as it is. The old bytes can be read directly through trcmask, which is a plain load from the shared words.

For the cleanup itself I want one object that knows what has been built. The class, construction, has one member function for each step that makes something: the mutex, the mapping, the trace file and the shared mask. Each records its own success. Its destructor takes back the steps that were reached unless keep() has been called. A failing step then needs only trcErrno set and a return of -1, and whether the mutex is held is recorded where it is taken and released.

A smaller alternative is to keep undo and give it a flag for the mask plus a version for the early failures. That would fix the leftovers but add one more thing for each call to state correctly. Splitting trcOn into many stage functions would also work, but a good part of its length is plain header assignments that read well in sequence. The failure handling is the part that needs rewriting.

The order inside the cleanup matters, and I keep it. When a header exists, the mutex is taken if it is not already held, and the header is closed even if taking it fails. Then the mapping goes, the mutex is released if held, its handle is closed, and the file is detached. The old mask is written back just before the header is closed, so normally that happens under the mutex as well. trcErrno is read before any of this and written back last, so the caller still sees the first cause.

Two early exits need attention. When trace is on already, trcOn reports TRC_EEXIST and the process is meant to stay attached, so the object must not exist yet at that point; I declare it just before the mutex is created. When trcSemCreate itself fails, nothing has been made, and the destructor returns at once. The object is also a local declared inside trcOn after the process lock is taken, so its destructor runs before that lock is let go, as the helper functions require.

The length check also moves ahead of the header fields. A rejected request therefore no longer fills in a header that is about to be closed; the cleanup still calls close_header on the mapping. Callers can notice one more effect: if the length does not fit and the file could not be opened either, the result is now 36 rather than the file's error. I think that is the better answer, because the request could not have worked with any file.

Some things stay as they are. A file that was opened before a later failure, such as a missing keeper, is detached but not deleted, because it may have existed before the call and removing a file the user named would be a surprise. The flags and events words are still set only once the keeper has answered, and I keep a comment saying why. The rewrite of the file's header after the keeper reports cannot make the call fail, so keep() can come after it.

The tests should pin the two leftovers first. One creates an undersized mapping and a trace file with known contents, calls trcOn with memory and file flags, and expects 36 with the contents intact. Another replaces the spawn and liveness calls so that the keeper dies at once, records trcmask beforehand, and expects TRC_ENOKEEPER with the same 32 bytes afterwards. A further trcOn with a working keeper should then succeed, which shows that the failed call left nothing behind that blocks the next one. I would also check that a second trcOn on a live buffer still gives 16 and leaves the process attached.

@@ -19,7 +19,8 @@
 // trcOn builds a buffer in a fixed order: mutex, mapping, file, header, empty record, keeper, and
 // last the shared event words worked out from masks[1]. It holds the buffer mutex until header and
 // first record are in place, then releases it and waits for the keeper to store its process id.
-// Failures once the mapping exists go through undo, which must be told whether the mutex is held.
+// What it makes on the way goes through a construction object, which takes it back when trcOn
+// returns early.
 // trcChg rewrites the selection of a buffer that is already attached.
 const uint8_t (*all_ones())[32] {
   static uint8_t ones[6][32];
@@ -52,28 +53,85 @@
   h->countdown = countdown;
 }
 
-// Undoes a trcOn that got as far as the mapping: the buffer is closed for
-// anybody who attached meanwhile, and this process lets go of everything.
-int undo(int err, bool holding) {
-  attachment& a = state();
-  if (trcPtr) {
-    // When the mutex cannot be taken the header is closed all the same, and the release below is
-    // skipped.
-    if (!holding) holding = trc::sem_take();
-    trc::close_header(trcPtr);
-  }
-  trcShmRemove();
-  if (holding) trc::sem_release();
-  trcSemRemove();
-  if (a.file >= 0) {
-    trcFileDetach(a.file);
-    a.file = -1;
-  }
-  // err was passed by value, so whatever the cleanup calls put in trcErrno is replaced by the
-  // first cause.
-  trcErrno = err;
-  return -1;
-}
+// What a trcOn has built so far. Each step that makes something records it here, and when trcOn
+// returns without keep() the destructor takes back the steps that were reached. A failing step
+// leaves its error in trcErrno; the destructor preserves it. The process lock must outlive the
+// object.
+class construction {
+ public:
+  construction() = default;
+  construction(const construction&) = delete;
+  construction& operator=(const construction&) = delete;
+
+  ~construction() {
+    if (kept_ || !mutex_made_) return;
+    // The cleanup calls may store in trcErrno as well; the caller is to see the first cause.
+    const int err = trcErrno;
+    if (header_) close_buffer();
+    if (holding_) trc::sem_release();
+    trcSemRemove();
+    attachment& a = state();
+    if (a.file >= 0) {
+      trcFileDetach(a.file);
+      a.file = -1;
+    }
+    trcErrno = err;
+  }
+
+  // Creates the buffer mutex and takes it.
+  bool make_mutex() {
+    mutex_made_ = trcSemCreate() == 0;
+    holding_ = mutex_made_ && trc::sem_take();
+    return holding_;
+  }
+
+  // Creates the mapping, or opens the one that exists; *wanted is set by shm_create.
+  bool make_mapping(uint32_t size, uint32_t* wanted) {
+    if (trc::shm_create(size, wanted) != 0) return false;
+    header_ = trcPtr;
+    return true;
+  }
+
+  // Creates the trace file; one that exists already is emptied.
+  bool make_file(const char* abs_name) {
+    const int fd = trcFileAttach(abs_name, 0x8000301);
+    if (fd < 0) return false;
+    state().file = fd;
+    return true;
+  }
+
+  // Stores the shared mask and remembers the one it replaces.
+  void change_shared_mask(const uint8_t mask[32]) {
+    for (size_t i = 0; i < sizeof old_mask_; ++i) old_mask_[i] = trcmask[i];
+    mask_changed_ = true;
+    trc::set_shared_mask(mask);
+  }
+
+  void release_mutex() {
+    trc::sem_release();
+    holding_ = false;
+  }
+
+  // Trace is on: the destructor leaves everything in place.
+  void keep() { kept_ = true; }
+
+ private:
+  // Closes the buffer for anybody who attached meanwhile and unmaps it. When the mutex cannot be
+  // taken the header is closed all the same, and the destructor skips the release.
+  void close_buffer() {
+    if (!holding_) holding_ = trc::sem_take();
+    if (mask_changed_) trc::set_shared_mask(old_mask_);
+    trc::close_header(header_);
+    trcShmRemove();
+  }
+
+  trcHeader* header_ = nullptr;  // set once the mapping exists
+  bool mutex_made_ = false;
+  bool holding_ = false;  // this thread has the buffer mutex
+  bool mask_changed_ = false;
+  bool kept_ = false;
+  uint8_t old_mask_[32] = {};
+};
 
 }  // namespace
 
@@ -103,38 +161,36 @@
     return -1;
   }
 
-  if (trcSemCreate() != 0) return -1;
-  if (!trc::sem_take()) {
-    int err = trcErrno;
-    trcSemRemove();
-    trcErrno = err;
-    return -1;
-  }
+  // From here on a plain return of -1 takes back what has been built.
+  construction built;
+  if (!built.make_mutex()) return -1;
   uint32_t size = (flags & TRC_FLAG_NATIVE)   ? 0
                   : (flags & TRC_FLAG_MEMORY) ? length
                                               : TRC_STAGING_REQUEST;
   uint32_t wanted = 0;
-  if (trc::shm_create(size, &wanted) != 0) {
-    int err = trcErrno;
-    trc::sem_release();
-    trcSemRemove();
-    trcErrno = err;
-    return -1;
-  }
+  if (!built.make_mapping(size, &wanted)) return -1;
   trcHeader* h = trcPtr;
 
   std::string abs_name;
   if (!name.empty()) {
     const char* p = trcFileAbsName(name.c_str());
-    if (!p) return undo(trcErrno, true);
+    if (!p) return -1;
     abs_name = p;
   }
-  if (flags & TRC_FLAG_FILE) {
-    int fd = trcFileAttach(abs_name.c_str(), 0x8000301);
-    if (fd < 0) return undo(trcErrno, true);
-    // Stored at once so that undo detaches the file on a later failure.
-    a.file = fd;
-  }
+  // The length is settled before the file is opened, because opening empties an existing file.
+  if (flags & TRC_FLAG_MEMORY) {
+    // shm_create lowers wanted when an existing mapping is smaller than asked for, so the length
+    // is cut to fit and rounded down to segments again. If less than one segment is left, the call
+    // fails.
+    uint32_t cap = wanted > TRC_SIZE_EXTRA ? wanted - TRC_SIZE_EXTRA : 0;
+    if (length > cap) length = cap;
+    length -= length % TRC_SEGMENT;
+    if (length < TRC_SEGMENT || uint64_t{length} + TRC_HEADER_SIZE > a.map_size) {
+      trcErrno = TRC_EINVAL;
+      return -1;
+    }
+  }
+  if ((flags & TRC_FLAG_FILE) && !built.make_file(abs_name.c_str())) return -1;
 
   // The header.
   uint32_t generation = h->generation;
@@ -159,16 +215,6 @@
   if ((flags & TRC_FLAG_EXIT_TRAP) && exit_masks)
     std::memcpy(h->exit_masks, exit_masks, sizeof h->exit_masks);
 
-  if (flags & TRC_FLAG_MEMORY) {
-    // shm_create lowers wanted when an existing mapping is smaller than asked for, so the length
-    // is cut to fit and rounded down to segments again. If less than one segment is left, the call
-    // fails.
-    uint32_t cap = wanted > TRC_SIZE_EXTRA ? wanted - TRC_SIZE_EXTRA : 0;
-    if (length > cap) length = cap;
-    length -= length % TRC_SEGMENT;
-    if (length < TRC_SEGMENT || uint64_t{length} + TRC_HEADER_SIZE > a.map_size)
-      return undo(TRC_EINVAL, true);
-  }
   h->length = length;
   h->max_data = trc::clamp_max_data(max_data, flags, length, a.map_size);
   h->write_offset = TRC_EMPTY_RECORD;
@@ -176,7 +222,7 @@
   std::memcpy(h->file_name, abs_name.data(), abs_name.size());
   // Must come before the spawn: -1 is what the wait loop below takes as no keeper yet.
   trc::store_keeper_pid(h, -1);
-  trc::set_shared_mask(masks[1]);
+  built.change_shared_mask(masks[1]);
 
   a.key = key;
   a.flags = flags;
@@ -190,32 +236,34 @@
   unsigned char empty[12];
   trc::empty_records(empty);
   if (a.file >= 0) {
-    if (trcWriteHeader(a.file) != 0) return undo(trcErrno, true);
+    if (trcWriteHeader(a.file) != 0) return -1;
   }
   if (flags & TRC_FLAG_MEMORY) std::memcpy(trcBufferPtr, empty, sizeof empty);
   if (a.file >= 0) {
     if (!trc::file_write_at(a.file, TRC_HEADER_SIZE, empty, sizeof empty) ||
         trcFileFlush(a.file) != 0) {
       trcSetErrno(qdwin::set_last_error_from_errno());
-      return undo(trcErrno, true);
-    }
-  }
-  trc::sem_release();
+      return -1;
+    }
+  }
+  built.release_mutex();
 
   // The keeper holds the buffer from now on; it stores its process id once
   // it waits on its event.
   uint32_t keeper = trc::trc_os().spawn(qdwin::program_path("qdtrcd"), {"qdtrcd"});
   if (keeper == 0) {
     trcSetErrno(qdwin::get_last_error());
-    return undo(trcErrno, false);
+    return -1;
   }
   const trc::trc_os_calls& s = trc::trc_os();
   for (unsigned waited = 0;; waited += s.poll_interval_ms) {
     if (trc::load_keeper_pid(h) != -1) break;
     // The id is loaded again after the liveness test, since a keeper may store it between the
     // first load and its exit; only one that ended without storing it fails here early.
-    if (waited >= s.poll_limit_ms || (!s.process_alive(keeper) && trc::load_keeper_pid(h) == -1))
-      return undo(TRC_ENOKEEPER, false);
+    if (waited >= s.poll_limit_ms || (!s.process_alive(keeper) && trc::load_keeper_pid(h) == -1)) {
+      trcErrno = TRC_ENOKEEPER;
+      return -1;
+    }
     ::usleep(s.poll_interval_ms * 1000);
   }
   // The file's header was written while the keeper id was still -1, so it is written again.
@@ -226,7 +274,9 @@
   }
   trc::take_switches();  // this process writes as an attached writer too
   uint32_t events = trc::event_word(masks[1]);
-  // Set only after the keeper has answered, because undo does not clear these words.
+  built.keep();
+  // Set only after the keeper has answered, because construction does not take these two words
+  // back.
   trc::set_shared_flags(events);
   trc::set_shared_events(events);
   return 0;
